The smart-import benchmark handles failures badly. When a person finder fails, the vision step returns a warning, but the benchmark ignores it and prints the time as a normal measurement. When an analysis throws during the photos-per-second part, the whole program is terminated without saying which file was at fault. A missing landmark model also ends in an abort, and only after the large test files have been built.

Failures should be reported with their reason, and with the file's label where a file is at fault. No throughput should be printed from a failed run, and the exit status should be non-zero.

The benchmark exists to produce figures that people compare, so a wrong figure is worse than none. I see three ways in which a failure is either hidden or reported uselessly, and they share one cause: nothing in this program looks at what went wrong. The per-step measurement discards a warning, the worker threads have no handler, and `main` has none either.

The per-step case is the quiet one. `measure` calls `SI::visionStats` and takes only `.people` from the result. The same struct carries an optional `warning`, and its contract says that a finder that throws is asked a second time, and that whatever still fails is named in the warning. So a broken finder does not throw here. It returns normally, and the interval from `t2` to `t3` covers a failed first call and a failed retry. That interval goes into the `vision` vector like any other, and its median is printed as the cost of the step.

The throughput case is the loud one. Each worker lambda calls `SI::analyze` with no handler, and `analyze` is documented to throw `AnalysisError` for bytes that cannot be decoded. An allocation failure could probably surface there too, since the second pass runs two analyses of large pictures at the same time. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies without naming the photo, and a handler in `main` alone could not prevent it.

The third case is setup. `DlibVisionService` loads its landmark model in its constructor and throws a `VisionError` naming the file when the model is missing or unreadable. That message is exactly what the user needs, but today it escapes `main`. The service is also constructed after the header line is printed, by which time the large inputs have been built. I want to construct the services first, so that a missing model shows up before that work is done. Nothing in the constructor arguments depends on the photos or on `runs`, so the order is free.

For the vision warning I considered printing the row with a note appended. I prefer to drop the row. A time that contains a failed call and its retry is not a slower version of the same measurement; it measures something else, and someone copying the numbers would easily overlook a note. So `measure` throws a `std::runtime_error` carrying the warning text as soon as one run reports one. This applies even when the other finder saw people, because the step still did not do its normal work. The check comes after `t3` is taken, so it does not enter any timed interval.

One bad file should not hide the results for the others, though. I therefore put the loop over the photos into `measureAll`, which catches per photo, writes the label and the reason to stderr, and goes on. If any file failed, it also says how many, and `main` returns 1 without starting the throughput part. Whole analyses go through the files in turn, so a rate that includes a file already known to fail would not mean what its line claims.

Inside `photosPerSecond` the handler has to sit in the worker, around the single call to `analyze`. The first failure is stored as a string under a mutex, with the photo's label in front, and later ones are ignored. The handler then sets `next` to `count`. The failing worker's next increment reads at least `count`, so its loop ends, and the other worker finishes the photo it has and normally leaves in the same way. After all threads are joined, the function throws the stored text on the calling thread. Joining first matters, because destroying a joinable `std::thread` would terminate the process again.

I could pass a stop token to `analyze` instead of the empty one, so that the other worker is interrupted sooner. That would produce a cancellation exception in the other worker, which I would then have to tell apart from a real failure. Waiting for one more photo in a run that has already failed is cheap, so I keep the empty token.

Two examples show the difference. With the default of 3 runs, `count` is 12. Suppose the analysis at index 5 throws `AnalysisError` while two workers run; index 5 modulo four files is `photos[1]`. Today the process terminates. With the new lines, both threads are joined and stderr gets `bench_smartimport: `, the label of `photos[1]`, and "The image could not be decoded for Smart Import.", and the exit status is 1. Now suppose the mask finder fails twice for one file while a face is found. Today that file gets an ordinary row marked `[people]` and the status is 0. Afterwards it gets a line on stderr with the warning, followed by "1 of 4 files could not be measured", and the status is 1.

When nothing fails, the printed lines keep their format, because the `printf` calls are not touched. The `try` in the worker costs nothing measurable next to a whole analysis, and the failure test after the join is a single check. The remaining handler is a function try block on `main`, which covers the service constructor, the building of the inputs and the exception from `photosPerSecond` without indenting the whole body. It catches `std::exception`; `AnalysisError` derives from it, and `VisionError` probably does as well, which is worth confirming.

There is one limit I accept. `analyze` records vision failures in the summary's warning and does not throw them, so a finder that fails only during the throughput part is not caught by the new handler. The per-step measurements run first on the same files with the same services, so a persistent vision fault stops the program before that point.

As this is a benchmark, I would check it by hand more than by a unit test. The cases to pin down are a run with the landmark model absent, which should print the constructor's message and exit with 1 before any table appears, and a `VisionService` whose mask always throws, which should produce no rows and no throughput line. A normal run should still print one row per file, then the throughput line, and return 0. The comment at the top of the program should also state the new exit status, since scripts may rely on it.

@@ -5,6 +5,8 @@
 // runs of (a) the thumbnail, (b) the tonal statistics, (c) the vision step, in ms, with (b)
 // and (c) as ratios to (a). Then photos per second of whole analyses (no language model, so
 // the keyword rule decides) over the four files, one at a time against two at once.
+// A file whose steps fail (a vision warning counts) gets no figures but a line on stderr with
+// the reason, and the whole analyses are then not timed. Exits with 1 after any failure.
 // Usage: bench_smartimport [runs]   (default 3)
 #include "intelligence/SmartImport.hpp"
 #include "platform/codecs/ImageDecoder.hpp"
@@ -19,8 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +67,11 @@
         const auto t1 = Clock::now();
         const SI::TonalStats tones = SI::tonalStats(picture);
         const auto t2 = Clock::now();
-        people = SI::visionStats(*services.vision, SI::visionInput(picture), {}).people;
+        const SI::VisionStats seen = SI::visionStats(*services.vision, SI::visionInput(picture), {});
         const auto t3 = Clock::now();
+        // The time then holds a failed call and its second try, which is no figure for the step.
+        if (seen.warning) throw std::runtime_error("the vision step failed: " + *seen.warning);
+        people = seen.people;
         (void)tones;
         thumb.push_back(ms(t0, t1));
         stats.push_back(ms(t1, t2));
@@ -73,25 +82,59 @@
                 photo.label, a, b, b / a, c, c / a, people ? " [people]" : "");
 }
 
-// Photos per second analysing `count` photos (the files in turn) with `workers` at once.
+// Measures the photos one after the other. One that fails is named on stderr with the reason
+// and the others are still measured; returns whether all of them could be.
+bool measureAll(const std::vector<Photo>& photos, int runs, const SI::AnalysisServices& services) {
+    int failed = 0;
+    for (const Photo& photo : photos) {
+        try {
+            measure(photo, runs, services);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%-24s failed: %s\n", photo.label, e.what());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %zu files could not be measured; the whole analyses are not timed\n", failed,
+                     photos.size());
+    return failed == 0;
+}
+
+// Photos per second analysing `count` photos (the files in turn) with `workers` at once. When
+// an analysis throws, the other workers finish the photo they have; once all have ended, the
+// first failure is thrown from here as a std::runtime_error that starts with the photo's label.
 double photosPerSecond(const std::vector<Photo>& photos, int count, int workers, const SI::AnalysisServices& services) {
     std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::optional<std::string> failure;
     const TripContext trip{Uuid::random(), "Trip", "", Date(0)};
     const LookRecipe recipe;
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&] {
-            for (int i = next++; i < count; i = next++)
-                (void)SI::analyze(photos[std::size_t(i) % photos.size()].bytes, trip, recipe, services, {});
+            for (int i = next++; i < count; i = next++) {
+                const Photo& photo = photos[std::size_t(i) % photos.size()];
+                try {
+                    (void)SI::analyze(photo.bytes, trip, recipe, services, {});
+                } catch (const std::exception& e) {
+                    const std::lock_guard<std::mutex> lock(failureLock);
+                    if (!failure) failure = std::string(photo.label) + ": " + e.what();
+                    next = count;  // no further photos for any worker
+                }
+            }
         });
     for (std::thread& t : threads) t.join();
+    if (failure) throw std::runtime_error(*failure);
     return count / (ms(t0, Clock::now()) / 1000.0);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    // Made first, so that a missing landmark model shows before the large files are built.
+    const SI::AnalysisServices services{std::make_shared<DlibVisionService>(), std::make_shared<UnavailableLanguageModel>(),
+                                        makeLibRawDecoder()};
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bool isPortrait = false;
     testing::JpegOptions withThumbnail(6000, 4000, 90);
@@ -111,9 +154,7 @@
     };
     std::printf("smart-import analysis steps, median of %d runs; first JPEG: %s; %u hardware threads\n", runs,
                 isPortrait ? "astronaut portrait" : "test pattern", std::thread::hardware_concurrency());
-    const SI::AnalysisServices services{std::make_shared<DlibVisionService>(), std::make_shared<UnavailableLanguageModel>(),
-                                        makeLibRawDecoder()};
-    for (const Photo& photo : photos) measure(photo, runs, services);
+    if (!measureAll(photos, runs, services)) return 1;
 
     const int count = 4 * runs;
     const double one = photosPerSecond(photos, count, 1, services);
@@ -121,4 +162,7 @@
     std::printf("whole analyses, %d photos: one at a time %.2f photos/s | two at once %.2f photos/s = %.2f x one\n", count,
                 one, two, two / one);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_smartimport: %s\n", e.what());
+    return 1;
 }
